The sorted map tests only fill maps that allocate from the heap. A `CSortedMap` can also take its array from a `CPageMapping`, and the tests say nothing about that case. Please cover it. Such a map should hold the same entries in the same order as the standard maps, including when it outgrows its mapped capacity. It should fill that capacity without moving its array and without disturbing a second map in the same mapping, and keep its entries when it has to leave. This matters because lost or overwritten entries there would go unnoticed. `CSortedMap` itself should not change.

The randomized test declares `Multi multi;` and `Unique unique;` in each round, enters 300 keys into both and into the two reference maps, and compares the results. Both maps are default-constructed, so their arrays come from the heap. The other constructor takes a `CPageMapping` and a capacity, and puts the array into a region of that mapping. That path has its own allocation rule, its own way of leaving the first array and its own layout next to other arrays, and the tests exercise none of it.

The risk is specific. `CRegionAllocator` hands out the region for any request that fits and goes to the heap for a larger one, and it must not free the region as if it were a heap array. An error in the move from region to heap could drop or reorder entries, while the default-constructed maps would still pass. An error in the space reserved per array could let two maps in one mapping write over each other.

The cheapest broad check is to let the randomized test feed two more maps with the same keys. I declare `mappedMulti` and `mappedUnique` over one mapping, each with a capacity of 100, and compare them with the same `multiReference` and `uniqueReference`. A separate randomized test would have to repeat the key generation, whereas here the mapped maps receive exactly the sequence that the heap maps receive. The keys and the existing comparisons stay as they are.

The capacity of 100 is deliberate. A multimap keeps all 300 entries of a round, so `mappedMulti` always leaves the mapping, at its 101st entry. In an odd round `ascending` is false, so every key is below 40 and `mappedUnique` holds at most 40 entries, which stay in the region. In the even rounds the base key climbs, and the unique map probably passes 100 distinct keys as well. The randomized test therefore covers both maps that stay and maps that leave.

Comparing entries does not show where they are stored, though. If the constructor ignored the mapping and used the heap, the randomized test would still pass. I therefore want a small test that records `begin()` right after construction and checks that it is unchanged once the map is full. With a capacity of 20, keys 0 to 19 must leave the pointer where it was. Key 20 must change it, because the region cannot hold 21 entries, and the heap array cannot share an address with a mapping that is still alive.

The same test can check that neighbouring maps stay separate. Two maps over one mapping are filled alternately, the first with the value 1 and the second with 2. With eight-byte pairs, 20 entries need 160 bytes, which `MappedBytes` rounds up to 192. If the arrays overlapped, one map's writes would appear in the other, so the test checks the first map's full list of entries and every value in the second. It uses `Append`, which suits keys that rise strictly and also exercises the growth branch of that function.

Growth can also start from an insertion between existing entries, where the position has to be carried over to the new array before the later entries shift. The randomized test probably reaches this, but a fixed example makes a failure easy to read. I fill a unique map of capacity 4 with the keys 2, 4, 6 and 8, then assign 40 to key 4. That key is present, so no room is needed and `begin()` must stay the same even though the map is full. Assigning 50 to key 5 then has to move the array, and the result must be {2, 2}, {4, 40}, {5, 50}, {6, 6}, {8, 8}.

Lifetime needs some care. The mapping must outlive the maps that use it, so I declare `pages` before them in every scope, and the maps are then destroyed first. The size of each mapping is computed with `MappedBytes` for exactly the maps built over it, which is how the class expects an owner to size it. Since the tests now name `CPageMapping` and `std::size_t` directly, the file should include `engine/PageMapping.h` and `<cstddef>` itself instead of relying on `SortedMap.h` to bring them in.

I do not assert the capacity after growth or any particular heap address, because the growth factor is an internal choice that may reasonably change. The properties worth fixing are the order and values of the entries, a stable array up to the requested capacity, and a different array beyond it. One thing still has to be checked: the constructor of `CPageMapping` is not inline, so the test program must link its definition, which it probably does already together with the rest of the engine.

@@ -1,8 +1,10 @@
 // Sorted maps: insertions in any order, merges and erasures in; the order of std::map and multimap checked.
+#include "engine/PageMapping.h"
 #include "engine/SortedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,11 @@
     for (int round = 0; round < 40; ++round) {
         Multi multi;
         Unique unique;
+        // The same maps over a mapping, with room for fewer entries than a round enters.
+        constexpr std::size_t kRoom = 100;
+        CPageMapping pages(Multi::MappedBytes(kRoom) + Unique::MappedBytes(kRoom));
+        Multi mappedMulti(pages, kRoom);
+        Unique mappedUnique(pages, kRoom);
         std::multimap<unsigned, int> multiReference;
         std::map<unsigned, int> uniqueReference;
         unsigned base = 0;
@@ -42,11 +49,15 @@
             const unsigned key = ascending ? base : static_cast<unsigned>(random() % 40);
             multi.emplace(key, i);
             unique.emplace(key, i);
+            mappedMulti.emplace(key, i);
+            mappedUnique.emplace(key, i);
             multiReference.emplace(key, i);
             uniqueReference.emplace(key, i);
         }
         EXPECT_EQ(Entries(multi), Entries(multiReference)) << round;
         EXPECT_EQ(Entries(unique), Entries(uniqueReference)) << round;
+        EXPECT_EQ(Entries(mappedMulti), Entries(multiReference)) << round;
+        EXPECT_EQ(Entries(mappedUnique), Entries(uniqueReference)) << round;
         for (unsigned key = 0; key < 45; ++key) {
             const bool present = uniqueReference.count(key) != 0;
             ASSERT_EQ(unique.find(key) != unique.end(), present) << key;
@@ -77,4 +88,45 @@
     EXPECT_TRUE(multi.empty());
 }
 
+// A map over a mapping fills its room in place, beside a neighbour in the same mapping; the first
+// entry past the room takes the map elsewhere with all it holds.
+TEST(SortedMap, MappedRoomIsFilledInPlaceThenLeft) {
+    constexpr unsigned kRoom = 20;
+    CPageMapping pages(2 * Multi::MappedBytes(kRoom));
+    Multi first(pages, kRoom);
+    Multi second(pages, kRoom);
+    const Multi::const_iterator room = first.begin();
+    std::vector<std::pair<unsigned, int>> expected;
+    for (unsigned key = 0; key < kRoom; ++key) {
+        first.Append(key, 1);
+        second.Append(key, 2);
+        expected.emplace_back(key, 1);
+    }
+    EXPECT_EQ(first.begin(), room);
+    first.Append(kRoom, 1);
+    expected.emplace_back(kRoom, 1);
+    EXPECT_NE(first.begin(), room);
+    EXPECT_EQ(Entries(first), expected);
+    EXPECT_EQ(second.size(), kRoom);
+    for (const auto& [key, value] : second)
+        EXPECT_EQ(value, 2) << key;
+}
+
+// In a full map a present key takes no room; a new key between present ones moves the array and
+// still lands in its place.
+TEST(SortedMap, FullMappedMapTakesAKeyInTheMiddle) {
+    constexpr unsigned kRoom = 4;
+    CPageMapping pages(Unique::MappedBytes(kRoom));
+    Unique map(pages, kRoom);
+    const Unique::const_iterator room = map.begin();
+    for (unsigned key = 2; key <= 2 * kRoom; key += 2)
+        map[key] = static_cast<int>(key);
+    map[4] = 40;
+    EXPECT_EQ(map.begin(), room);
+    map[5] = 50;
+    EXPECT_NE(map.begin(), room);
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<unsigned, int>>{
+                                {2, 2}, {4, 40}, {5, 50}, {6, 6}, {8, 8}}));
+}
+
 } // namespace zezi
